Switching the on-screen clock on or off is not safe if the program ends partway through the switch, for instance on Ctrl-Break. The end-of-program action can then write a stale timer vector, or not run while the tick still points into the program, and the machine may hang afterwards. An end during either switch should leave the previous timer tick handler in place. Completed switches should behave as they do today.

ClockOn links ClockEndAction into the exit chain as its first step, and only later fills ClockState.SavedTickVector from GetInterruptVector. Once linked, the action writes SavedTickVector to the timer interrupt whenever LeaveAtEnd says it is wanted. Between those two steps the action is therefore armed with a value that does not belong to this switch. ClockOff has the opposite gap: it calls Unlink first and SetInterruptVector second, so for a moment the tick is still ours but no end action will give it back.

These gaps matter because the vector calls probably go through int 21h on the real PC, and DOS can act on Ctrl-Break inside such a call when its break checking is on. How the platform routes that break still has to be checked, but the order should not depend on it. Suppose the old handler is at F000:FF53 and the program ends inside GetInterruptVector during the first switch to on. Today the action writes whatever SavedTickVector held before, probably 0000:0000, and the next tick jumps there. If the program ends inside SetInterruptVector during ClockOff, before the vector changes, the tick keeps pointing at an entry in memory that DOS is about to reuse.

The cure is the usual rule for a resource with a cleanup action: know what to restore, arm the cleanup, then take the resource; on the way out, give it back before disarming. In ClockOn I read the vector first, prepare the countdown, the text and the tick entry, then call Link, and hook the interrupt after that. In ClockOff I restore the vector and then call Unlink. With the same example, an end inside GetInterruptVector finds the action not yet wanted and the vector still at F000:FF53. An end inside either SetInterruptVector call makes the action write F000:FF53, which is correct whether or not the call had already taken effect.

I considered having ClockEndAction test StateWord instead. That does not work, because ClockOn sets StateWord to On only after the hook is in place, so an end just after hooking would be ignored. Setting it earlier would bring back the stale vector problem. The reordering needs no new state. Its only side effect is that the action may restore a vector that is already back, and writing the same value twice is harmless. The comment above ClockEndAction speaks only of a clock that is still on, so it has to mention an interrupted switch as well.

Callers go through SwitchClock with "ON" or "OFF", and a completed switch ends with the same vector, link and state as before. A test should pin down that "ON" followed by "OFF" returns the original vector, and that ending with the clock on does too. The interrupted cases need the simulated platform to end the program inside a vector call; whether it can do that still has to be checked.

@@ -66,25 +66,32 @@
   ClockState.AtEnd.State = ExitLinkState::Out;
 }
 
+// The program may end at any step here (a break inside a vector call). So the end action is
+// linked only once the vector it gives back is known, and before the tick is taken.
 void ClockOn() {
   if (ClockState.StateWord == ClockWord::On) return;
-  Link(ClockState.AtEnd, ClockEndAction);
+  ClockState.SavedTickVector = GetInterruptVector(kTimerTickInterrupt);
   ClockState.Countdown = kTicksPerRedraw;
   SetMidnightText();
-  ClockState.SavedTickVector = GetInterruptVector(kTimerTickInterrupt);
-  SetInterruptVector(kTimerTickInterrupt, TickEntry(ClockTick, ClockState.SavedTickVector));
+  const FarPointer entry = TickEntry(ClockTick, ClockState.SavedTickVector);
+  Link(ClockState.AtEnd, ClockEndAction);
+  SetInterruptVector(kTimerTickInterrupt, entry);
   ClockState.StateWord = ClockWord::On;
 }
 
+// The other way round: the tick is given back while the end action is still linked, so an
+// end in between only gives it back a second time.
 void ClockOff() {
   if (ClockState.StateWord == ClockWord::Off) return;
+  SetInterruptVector(kTimerTickInterrupt, ClockState.SavedTickVector);
   Unlink(ClockState.AtEnd);
-  SetInterruptVector(kTimerTickInterrupt, ClockState.SavedTickVector);
   ClockState.StateWord = ClockWord::Off;
 }
 
-// Still on at the end: a break or an I/O failure, which cleared the screen for its lines; a
-// tick may have drawn the time since, so its cells are blanked once the tick is given back.
+// Still linked at the end: a break or an I/O failure, which cleared the screen for its lines,
+// with the clock on or partway through a switch. The saved vector is right in both cases,
+// whether or not the tick is taken at that moment. A tick may have drawn the time since, so
+// its cells are blanked once the tick is given back.
 void ClockEndAction() {
   if (!LeaveAtEnd(ClockState.AtEnd)) return;
   SetInterruptVector(kTimerTickInterrupt, ClockState.SavedTickVector);
